When ExtractKnown is called with keepExisting and the zip layer or a content check refuses a member partway, the members already extracted by that call stay in the folder. The header promises that nothing is left there after a refusal. Free space is also measured one member at a time, so the disk can fill before the refusal comes.

A refused keepExisting call should leave the folder's files as it found them. Stated sizes and free space should be judged for all missing members before any is written, so the no-space message gives their combined need. Extraction without keepExisting stays as it is.

ExtractKnown has two ways of unpacking. Without keepExisting it makes one ExtractAll call with a filter built on Wanted. With keepExisting it walks the archive itself, asks std::filesystem::exists about each wanted entry, and calls zip.Extract for every entry the folder lacks. The header makes one promise for both: nothing is left in the folder after a refusal.

The second way does not keep that promise. Each zip.Extract call stands alone, so when the third missing member is refused, the first two are already in place under their final names. The catch block only passes the EZipError to RaiseRefused and removes nothing. A refusal from the check that Guard installs is worse placed still, because it is an application exception and does not enter that catch block at all.

The free space has the same cause. Each Extract call can only measure its own entry. Suppose the folder lacks two members of 600 MiB and 700 MiB, and 1000 MiB are free. Today the first member fits and is written, which leaves about 400 MiB. The second is then refused with a message that asks for 734003200 bytes and reports about 419430400 left. The first member stays behind and holds 600 MiB of a temporary folder that is short of room. The user is also told a need that is too small, because freeing enough for 700 MiB would not have been enough at the start.

With both members in one extraction, the zip layer compares 1363148800 bytes with the 1048576000 that are free and refuses before it writes anything. The message then gives the real need. The same holds for damage: if a text member is sound and PCWIntf.ZEB after it has a bad header, today the text file remains, whereas a refused ExtractAll removes it.

I could keep the loop and record what each Extract call creates, then delete those files in a handler. That would need a catch for every exception type and not only EZipError. It would also have to know which parent folders were new, which Extract does not report. The space would still be judged singly. TZipFile::ExtractAll already documents all of this: it checks names, stated sizes and free space before writing, and it removes what it wrote when it is refused. The keepExisting case is therefore only a narrower filter for the call that the other case already makes.

The filter should not query the disk itself. ExtractAll does not say how often or when it calls the filter, and a member written a moment earlier would then look like one that was there before. I collect the names that exist first, in PresentMembers, and the filter only looks them up in the set. The set is complete before extraction starts and is only read afterwards. The names are enough as keys, because Open refuses an archive that holds two entries of one name.

PresentMembers keeps the rules of the present query. It asks only about wanted entries, a failed query still counts as missing, and the path is still folder joined directly to the entry's name. It has to run after the pass over SafeEntryPath, which stays first in the try block. If every wanted member is present, the filter accepts nothing, which is the same situation as a fresh extraction from an archive that holds no known member.

Memory images need care once the two ways share a call. Today keepExisting ignores inMemory and leaves images untouched, and the header offers images only without keepExisting. The toImages flag keeps that: the filter is passed on, and images assigned, only when images is given and keepExisting is false. Without keepExisting the set is empty, so the filter gives the same answer as Wanted alone. The names answered at the end still come from the archive and include the members that were left alone.

One difference besides the clean-up can be noticed. When an archive has several faults, a size or space refusal of a later member now comes before the damage of an earlier one, because ExtractAll judges the stated sizes first. The exception types do not change. The project container passes keepExisting when it takes up the folder of an interrupted run. What its own failure path does with that folder still has to be checked, but a folder with recovered work is probably one it should not have altered by a failed open.

A test should put one member file with its own content in a folder, then extract with keepExisting from an archive whose first missing member is sound and whose last has a bad header. It should expect EORVAFileBadFormatException, the old file with its content intact, and no new file. A second case should use a sound archive and check that only the missing members are written, that the existing file keeps its content, and that the answered names cover both. A third should pass images together with keepExisting and find them unchanged.

@@ -3,13 +3,15 @@
  * into messages for the user. A list of member kinds drives it: Find matches an entry's name to a
  * kind, Wanted selects entries by it, and the callback installed by Guard picks the check for an
  * entry's first bytes. OpenGuarded comes before ExtractKnown, which sets no bounds or checks
- * itself. An EZipError raised in either goes through RaiseRefused, so callers see application
- * exceptions.
+ * itself. ExtractKnown hands all the members it extracts to the zip layer in one call, because only
+ * then does a refusal take back every file written before it. An EZipError raised in either goes
+ * through RaiseRefused, so callers see application exceptions.
  */
 #include "framework/project_file_members.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "base/file_utils.h"
 #include "base/format.h"
@@ -84,6 +86,23 @@
       }
       return;
   }
+}
+
+// The names of the wanted entries that folder already holds. They are collected before anything is
+// extracted, so a file that the extraction itself writes is never taken for one that was there.
+std::set<std::string> PresentMembers(const base::TZipFile& zip, const TORVAMemberKinds& kinds,
+                                     const std::string& folder) {
+  std::set<std::string> present;
+  for (int i = 0; i < zip.Count(); ++i) {
+    const base::TZipEntry& entry = zip.Entry(i);
+    if (!ORVAProjectMembers::Wanted(kinds, entry)) continue;
+    // The error code selects the overload of exists that does not throw; a failed query counts
+    // as missing and the member is extracted. The path is a plain concatenation, so folder
+    // must end with a separator.
+    std::error_code ec;
+    if (std::filesystem::exists(folder + entry.Name(), ec)) present.insert(entry.Name());
+  }
+  return present;
 }
 
 }  // namespace
@@ -163,24 +182,21 @@
     // Called only for the exception a bad name raises. This pass must stay ahead of the
     // extraction, or files written before the bad name was met would remain.
     for (int i = 0; i < zip.Count(); ++i) base::SafeEntryPath(zip.Entry(i).Name());
-    if (!keepExisting) {
-      // Without images there is nowhere to put memory images, so an empty filter replaces inMemory
-      // and the wanted members become files.
-      auto held = zip.ExtractAll(
-          folder, [&](const base::TZipEntry& entry) { return Wanted(kinds, entry); },
-          images ? inMemory : base::TZipFile::TEntryFilter());
-      if (images) *images = std::move(held);
-    } else {
-      for (int i = 0; i < zip.Count(); ++i) {
-        const base::TZipEntry& entry = zip.Entry(i);
-        // The error code selects the overload of exists that does not throw; a failed query counts
-        // as missing and the member is extracted. The path is a plain concatenation, so folder
-        // must end with a separator.
-        std::error_code ec;
-        if (Wanted(kinds, entry) && !std::filesystem::exists(folder + entry.Name(), ec))
-          zip.Extract(entry.Name(), folder);
-      }
-    }
+    // One ExtractAll call also serves keepExisting: it judges the stated sizes and the free space
+    // for all the members before it writes, and removes what it wrote when one is refused.
+    // Extracting them one by one would leave the earlier ones in folder.
+    const std::set<std::string> present =
+        keepExisting ? PresentMembers(zip, kinds, folder) : std::set<std::string>();
+    // Without images there is nowhere to put memory images, and keepExisting completes a folder of
+    // files; in both cases an empty filter replaces inMemory and the members become files.
+    const bool toImages = images && !keepExisting;
+    auto held = zip.ExtractAll(
+        folder,
+        [&](const base::TZipEntry& entry) {
+          return Wanted(kinds, entry) && !present.contains(entry.Name());
+        },
+        toImages ? inMemory : base::TZipFile::TEntryFilter());
+    if (toImages) *images = std::move(held);
   } catch (const base::EZipError& e) {
     RaiseRefused(e, containerName);
   }
@@ -216,8 +232,9 @@
       RaiseBadFormat(containerName,
                      base::Format(kMsgRatio, {member, SizeText(error.Bound()),
                                               SizeText(error.Size()), SizeText(kMaxMemberRatio)}));
-    // Here Bound() is the space left. A full disk says nothing about the container's format, hence
-    // the other exception type.
+    // Here Size() is what the members of the refused extraction need together and Bound() is the
+    // space left. A full disk says nothing about the container's format, hence the other
+    // exception type.
     case base::EZipFault::NoSpace:
       throw EORVAAppException(base::Format(
           kMsgNoSpace, {containerName, SizeText(error.Size()), SizeText(error.Bound())}));
